The island 1 checks stop short of what the player gets when a shipped level starts. For each feature a level introduces, they confirm only that the start holds it and that the level file has a positive value. One failure message speaks of the tip putting the level's own value back, yet no tip is ever tried.

Please check on the built levels that a held feature starts at its introductory value, that its tutorial tip restores the level's own value, and that a start changes nothing else in the record. Otherwise a mistuned introduction could ship unnoticed.

The feature loop at the end of the island 1 objectives test goes through `Firsts`, a table that pairs a level with the feature it brings in. For each row it checks that no earlier level has a positive value for the feature, that `PrepareLevelStart` marks the feature as held, and that the level's record has a positive value. The message on that last check says the level "keeps its feature once the tip has put its own value back". The check itself reads the record passed to `PrepareLevelStart`, so it says nothing about the tip.

This matters because holding a feature has two halves. `PrepareLevelStart` puts an introductory value into `Start.Values`, and `ReleaseHeldFeature` later copies the level's own value back once the tutorial has explained the feature. The present loop looks at `Start.Held` but never at `Start.Values`, so the flag could be set while the number beside it is wrong.

Take level 1 and `hfUniFruits`, whose introductory value is 15, and suppose the level's own value is 40. Under the present lines, a start that sets the flag but leaves 40 in `Start.Values` passes, because `Held.Contains` is true and 40 is greater than 0. With the new comparison against `IntroductoryValue`, 40 is not 15 and the loop fails, naming the level. Likewise, a release that returns 40 but forgets to write it into `Start.Values` passes today, since nothing calls the release. The new test reads 15 there and expects 40.

The tip numbers belong in the same table as the levels and features. `FeatureReleasedByTip` maps a tip step to a feature, and that order does not follow the levels: tip 6 releases the magic keys of level 6, while tip 10 releases the fruit bombs of level 2. I therefore give each row a third column and move the table to namespace scope, where the existing loop and the new tip test can both use it. A second table inside the new test would repeat nine pairs that have to stay in step with the first. The existing loop keeps its checks and takes its rows from the shared table.

The spider interval is the one feature with two tips, 7 and 16. Adding a second row for tip 16 would make the existing loop repeat its level 4 checks for no gain. The table holds tip 7, and one separate expectation after the loop covers tip 16.

`hfWebs` needs different treatment. Level 5 holds it together with the brooms, but no tip puts it back, so it cannot have a tip number. It does not suit the "nothing of it comes before" check either, because a record's default `OneWebEveryProb` is 15 and earlier levels probably have positive values. I leave it out of the table, say so in the comment, and pin it in the last test: level 5 holds it, and none of the steps 1 to 16 releases it.

The tip may be shown again, and `ReleaseHeldFeature` promises to return nothing when the feature is no longer held. The tip test therefore releases each feature twice. The first call must return the level's own value and leave it in `Start.Values`. The second must return an empty optional, and the value must still be the level's own. An introductory value that came back on the repeated tip would change the refill chances or wave intervals in the middle of a round.

The remaining question is whether a start alters anything beyond the held features. Listing the fields one by one would miss whatever gets added to the record later. Instead I build the expected record from the shipped one, write `IntroductoryValue` into it for every feature the start holds, and compare whole records with the defaulted `operator==`. The loop runs up to `HeldFeatureCount`, so `hfWebs` is included. Levels 1 to 9 must hold something and later levels nothing, which stops the comparison from passing merely because a start forgot its features.

One case deserves care here: in a spider hunt the start sets the six fruit targets to 0. That would break a whole-record comparison if a hunt's file asked for fruits, but the level rules allow such targets only in collect-fruits levels. The hunt's record therefore already has zeros, and the comparison is valid without an exception for it. Test mode would cut targets as well, but the context leaves `TestMode` at its default of false.

One limit remains. If a designer gives a level the same number as the introductory value, the value comparisons cannot tell a held start from an untouched one. I do not forbid that, because it is a legitimate tuning choice and no level rule forbids it. The held flag and the two release results still catch a broken start in that case. I also extend the opening comment of the tests, since they now cover the start of a level as well as its file.

@@ -1,5 +1,6 @@
 // Checks of the level files the build makes: island 1 is complete, every file
-// loads, keeps every level rule and is exactly what its source compiles to.
+// loads, keeps every level rule and is exactly what its source compiles to, and
+// a level start changes only the features it holds until their tips are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     std::snprintf(Name, sizeof Name, "%d-%02d", Island, Level);
     return Name;
 }
+
+// A feature of island 1, the level that brings it in and the tutorial tip that puts the level's
+// own value back.
+struct TFeatureTip {
+    int32_t Level;
+    THeldFeature Feature;
+    int32_t Tip;
+};
+
+// hfWebs is left out: level 5 holds it too, but no tip puts it back.
+const TFeatureTip FeatureTips[] = {{1, hfUniFruits, 5},      {2, hfFruitBombs, 10}, {3, hfMultiBubbles, 14},
+                                   {4, hfSpiderInterval, 7}, {5, hfBrooms, 9},      {6, hfMagicKeys, 6},
+                                   {7, hfWormInterval, 11},  {8, hfAerosols, 13},   {9, hfHammers, 15}};
 
 class ShippedLevels : public ::testing::Test {
 protected:
@@ -125,12 +139,7 @@
         }
     }
     // Each feature is brought in by its own level: nothing of it comes before.
-    const struct {
-        int32_t Level;
-        THeldFeature Feature;
-    } Firsts[] = {{1, hfUniFruits},  {2, hfFruitBombs},   {3, hfMultiBubbles}, {4, hfSpiderInterval}, {5, hfBrooms},
-                  {6, hfMagicKeys},  {7, hfWormInterval}, {8, hfAerosols},     {9, hfHammers}};
-    for (const auto& F : Firsts) {
+    for (const TFeatureTip& F : FeatureTips) {
         // Every level before the one that brings a feature in must hold no positive value for it.
         for (int32_t Level = 1; Level < F.Level; ++Level)
             EXPECT_LE(FeatureValue(Levels[static_cast<size_t>(Level - 1)].Record, F.Feature), 0)
@@ -139,9 +148,46 @@
         // the record's value must still be positive afterwards.
         const TLevelStart Start = PrepareLevelStart(Levels[static_cast<size_t>(F.Level - 1)].Record, {1, F.Level});
         EXPECT_TRUE(Start.Held.Contains(F.Feature));
+        EXPECT_EQ(FeatureValue(Start.Values, F.Feature), IntroductoryValue(F.Feature))
+            << "level " << F.Level << " does not start at the introductory value";
         EXPECT_GT(FeatureValue(Levels[static_cast<size_t>(F.Level - 1)].Record, F.Feature), 0)
             << "level " << F.Level << " keeps its feature once the tip has put its own value back";
     }
 }
 
+TEST_F(ShippedLevels, EachTipPutsTheLevelsOwnValueBack) {
+    const std::vector<TLevelSource> Levels = IslandOne();
+    for (const TFeatureTip& F : FeatureTips) {
+        EXPECT_EQ(FeatureReleasedByTip(F.Tip), F.Feature) << "tip " << F.Tip;
+        const TLevelRecord& Record = Levels[static_cast<size_t>(F.Level - 1)].Record;
+        const int32_t Own = FeatureValue(Record, F.Feature);
+        TLevelStart Start = PrepareLevelStart(Record, {1, F.Level});
+        EXPECT_EQ(ReleaseHeldFeature(Start, Record, F.Feature), Own) << "level " << F.Level;
+        EXPECT_EQ(FeatureValue(Start.Values, F.Feature), Own) << "level " << F.Level;
+        // The tip may come again: nothing is released twice and the level's value stays.
+        EXPECT_FALSE(ReleaseHeldFeature(Start, Record, F.Feature).has_value()) << "level " << F.Level;
+        EXPECT_EQ(FeatureValue(Start.Values, F.Feature), Own) << "level " << F.Level;
+    }
+    // The spider interval has a second tip.
+    EXPECT_EQ(FeatureReleasedByTip(16), hfSpiderInterval);
+}
+
+TEST_F(ShippedLevels, ALevelStartChangesOnlyTheFeaturesItHolds) {
+    const std::vector<TLevelSource> Levels = IslandOne();
+    for (const TLevelSource& Level : Levels) {
+        const TLevelStart Start = PrepareLevelStart(Level.Record, {Level.Island, Level.Level});
+        EXPECT_EQ(Start.Held.Empty(), Level.Level > 9) << Level.Level;
+        // A spider hunt's fruit targets need no exception: the level rules keep them at 0 in the file.
+        TLevelRecord Expected = Level.Record;
+        for (int32_t I = 0; I < HeldFeatureCount; ++I) {
+            const THeldFeature Feature = static_cast<THeldFeature>(I);
+            if (Start.Held.Contains(Feature)) SetFeatureValue(Expected, Feature, IntroductoryValue(Feature));
+        }
+        EXPECT_EQ(Start.Values, Expected) << Level.Level;
+    }
+    // Level 5 holds the webs for the whole round: no tip releases them.
+    EXPECT_TRUE(PrepareLevelStart(Levels[4].Record, {1, 5}).Held.Contains(hfWebs));
+    for (int32_t Tip = 1; Tip <= 16; ++Tip) EXPECT_NE(FeatureReleasedByTip(Tip), hfWebs) << "tip " << Tip;
+}
+
 }  // namespace
